Several ctl tests each assemble the same command line for COM7 at 115200 baud. Two of them also repeat the same delicate sequence, in which the program runs on a thread and the board turns faulty once the version request is in. A correction to that sequence has to be made twice, and the reasons for its order are written down in only one of the two tests. State the COM7 command line once for these tests, and the mid-run fault once with its reasons. The program must get the same arguments, and every existing check must stay as strict.

The tests I am changing start from the same four words, --port COM7 --baud 115200, and then append the words of the command under test. The table-driven command test does it with an Args variable and an insert, the refusals test wraps the same two steps in a lambda, the unplugged-port test spells them out again, and the fault table does so inside a thread body. The test that checks `current set` after a failed read writes the whole list as one literal.

The more serious repetition is the fault injected while the program runs. Both tests that need it declare an Outcome, start a std::thread that runs the program, wait up to ten seconds for two frames, call SetOptions with the faulty options, join, and only then assert that the wait succeeded. The order matters. If the assertion came before the join, a failed wait would return from the test and destroy a thread that is still joinable, which terminates the whole test program. Only the `current set` test explains this; the fault table has the same order without a word about it.

I therefore want two helpers, one on top of the other. RunOnCom7 takes the command's words, puts the port and the baud rate in front, and returns what RunCtl returns. It is a free function beside RunCtl, because it needs nothing from the fixture. RunWithLateFault is a static member of CtlTest that owns the thread, the wait, the SetOptions call, the join and the assertion, and it starts the program through RunOnCom7.

The signature of the second helper needs some thought. Returning the Outcome would read better at the call, but ASSERT_TRUE expands to a plain return and does not compile in a function that returns a value. Switching to EXPECT_TRUE would let the test continue after the version request never arrived, and the checks that follow would then report confusing secondary failures. I prefer to keep the assertion fatal, so the helper returns void and fills an Outcome that the caller passes by reference.

A fatal assertion in a helper ends only the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. That keeps the present behaviour, including in the fault table, where a failed wait leaves the loop and the test at once. The one visible difference is on the failing path: Google Test reports the assertion in the helper and then a second failure at the caller's line, which is useful because it shows which test made the call.

Take {"flip", "1", "0"} from the fault table. Today the thread body builds --port COM7 --baud 115200 flip 1 0, seven words, and passes them to RunCtl. With the helpers, RunWithLateFault hands the three words to RunOnCom7, which builds the same seven words in the same order. For {"led", "on"} in the refusals test, the lambda gives --port COM7 --baud 115200 led on today, and RunOnCom7 gives exactly those six words.

The moment at which the fault is prepared shifts slightly. The fault table currently copies the options, sets answerDelayMs to 0 and applies c.fault after the wait has returned. I prepare the faulty options before the program starts and pass them in complete. The board takes new options only through SetOptions, so building the copy earlier has no effect on it, and slightly less work now stands between seeing the second frame and changing the board. That window is the sensitive part of these tests, so the shift is in the right direction.

The `current set` test needs one more look, because it modifies its own options variable instead of a copy. I give it a copy named faulty, as the fault table has, and set only silent on it. Any answer delay in the original options is thereby carried over, exactly as it is when options.silent is set on the variable itself. The checks after the run, a status of 1 and the text "no answer", see the same board behaviour as before.

The helper relies on something its caller must provide: the board has to answer slowly enough that the change arrives before the command's own frame. The fault table sets answerDelayMs to 150 for this, and the `current set` test probably does the same. I could set the delay inside the helper, but the board is already started when the helper receives it, and the delay belongs with the other options of each test. A comment on the helper states the requirement instead, so that a third caller does not miss it.

Lifetimes are safe. The lambda in the helper captures the command and the result by reference, and the thread is joined before the helper returns on either path. A braced list such as {"current", "set", "red", "9"} becomes a temporary Args that lives until the end of the full call expression, so it outlasts the thread. The commas inside the braces do not upset the macro either, because they sit within the parentheses of the call.

In the refusals test I keep the short local name run and bind it to RunOnCom7 in place of the lambda. The body already reads as run({"led", "on"}), and that form stays valid since the function takes a const Args&. I do not give RunOnCom7 parameters for the port or the speed: all the tests I am moving want COM7 at 115200, and a run with other options can still call RunCtl directly.

No new test is needed, because the tests concerned are themselves what pins the behaviour down. What has to be confirmed is that they still compare the same status, output and frames as before. The fault table is the most sensitive check of the shared sequence: if a silent fault came too early, the connection would fail, and if any fault came too late, the command would succeed with status 0 instead of the expected 1. SCOPED_TRACE remains in the loops, so a failure inside a helper still names its case.

@@ -109,6 +109,14 @@
   return outcome;
 }
 
+// Runs lumivexctl with command on COM7 at 115200 baud. The port and the baud rate are given, so the
+// run opens COM7 directly and does not search.
+Outcome RunOnCom7(const Args& command) {
+  Args args = {"--port", "COM7", "--baud", "115200"};
+  args.insert(args.end(), command.begin(), command.end());
+  return RunCtl(args);
+}
+
 // This builds one line of a warning box as the program writes it: the translated title, ": ", the
 // translated message and a newline.
 std::string Box(const char* key, const char* title = key::kWarningUartTitle) {
@@ -156,6 +164,23 @@
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(platform::VirtualPortsFolder(), ignored);
+  }
+
+  // Runs command on COM7 and gives the board the faulty options once the version request is in.
+  // The board must have been started with an answer delay, so that the fault is in place before
+  // the command's own frame arrives. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void RunWithLateFault(SimulatedBoard& board, const BoardOptions& faulty,
+                               const Args& command, Outcome& run) {
+    // The run needs its own thread, because the board's options must change while the program is
+    // still between requests.
+    std::thread ctl([&] { run = RunOnCom7(command); });
+    const bool versionAsked = board.WaitForFrames(2, std::chrono::seconds(10));
+    // The board holds a copy of its options, so a change has effect only through SetOptions.
+    board.SetOptions(faulty);
+    ctl.join();
+    // The assertion comes after the join, because an early return would destroy a thread that can
+    // still be joined.
+    ASSERT_TRUE(versionAsked);
   }
 
   // The frames a run put on the line after its greeting and version request. The last frame
@@ -221,10 +246,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.command));
     const std::size_t before = board.receivedFrames().size();
-    // The port and the baud rate are given, so the run opens COM7 directly and does not search.
-    Args args = {"--port", "COM7", "--baud", "115200"};
-    args.insert(args.end(), c.command.begin(), c.command.end());
-    const Outcome run = RunCtl(args);
+    const Outcome run = RunOnCom7(c.command);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, c.out);
     // Each run reports the connection, the mapped device and the firmware state on stderr; stdout
@@ -252,12 +274,7 @@
   options.refuse = true;
   SimulatedBoard board(options);
   ASSERT_TRUE(board.Start(7)) << board.error();
-  const Args port = {"--port", "COM7", "--baud", "115200"};
-  auto run = [&](Args command) {
-    Args args = port;
-    args.insert(args.end(), command.begin(), command.end());
-    return RunCtl(args);
-  };
+  const auto run = RunOnCom7;
 
   std::size_t before = board.receivedFrames().size();
   Outcome led = run({"led", "on"});
@@ -348,21 +365,10 @@
   SimulatedBoard board(options);
   ASSERT_TRUE(board.Start(7)) << board.error();
 
+  BoardOptions faulty = options;
+  faulty.silent = true;
   Outcome run;
-  // The run needs its own thread, because the board's options must change while the program is
-  // still between requests.
-  std::thread ctl([&] {
-    run = RunCtl({"--port", "COM7", "--baud", "115200", "current", "set", "red", "9"});
-  });
-  const bool versionAsked = board.WaitForFrames(2, std::chrono::seconds(10));
-  // The program was started with a copy of the options, so changing them has effect only through
-  // SetOptions.
-  options.silent = true;
-  board.SetOptions(options);
-  ctl.join();
-  // The assertion comes after the join, because an early return from the test would destroy a
-  // thread that can still be joined.
-  ASSERT_TRUE(versionAsked);
+  ASSERT_NO_FATAL_FAILURE(RunWithLateFault(board, faulty, {"current", "set", "red", "9"}, run));
 
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.out, "no answer\n");
@@ -408,20 +414,12 @@
     options.answerDelayMs = 150;
     SimulatedBoard board(options);
     ASSERT_TRUE(board.Start(7)) << board.error();
-    Outcome run;
-    std::thread ctl([&] {
-      Args args = {"--port", "COM7", "--baud", "115200"};
-      args.insert(args.end(), c.command.begin(), c.command.end());
-      run = RunCtl(args);
-    });
-    const bool versionAsked = board.WaitForFrames(2, std::chrono::seconds(10));
     BoardOptions faulty = options;
     // The fault answers at once, so the outcome depends only on the fault and not on the delay.
     faulty.answerDelayMs = 0;
     c.fault(faulty);
-    board.SetOptions(faulty);
-    ctl.join();
-    ASSERT_TRUE(versionAsked);
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(RunWithLateFault(board, faulty, c.command, run));
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, c.out) << run.err;
     // None of these faults is mistaken for a lost port, which is what tells them apart from an
@@ -439,9 +437,7 @@
     options.hangUpAfterFrames = 2;
     SimulatedBoard board(options);
     ASSERT_TRUE(board.Start(7)) << board.error();
-    Args args = {"--port", "COM7", "--baud", "115200"};
-    args.insert(args.end(), command.begin(), command.end());
-    const Outcome run = RunCtl(args);
+    const Outcome run = RunOnCom7(command);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, "") << run.err;
     const std::string gone = Box(key::kPortGone);
